The two end-to-end tests that begin with a results table already in the folder, one torn and one foreign, each spell out the same steps: write the bytes, check the write, key the woman's sheet and stop on failure. Put that shared start in one place, so each test shows only its own table and expectations. Every check must stay as strict as it is.

Both tornTableLineIsEndedAndTold and foreignTableIsReportedAfterTheResultsAndKept start by defining the bytes of an existing table. Each then opens zorven::kResultsTableFileName in an inner scope, verifies the open, compares the number of bytes written with the size, and calls keyWomansSheet, returning if it reports failure. Apart from the name of the byte array, these steps are identical. A reader has to compare two blocks to learn that only the table's content differs, and a change to how the table is put in place has to be made twice.

I will move the sequence into a private member, keyWomansSheetBesideTable, which takes the table's bytes. A free function that only writes the file would be smaller, but it would leave the keying and its failure guard repeated in both tests. A function returning bool, as keyWomansSheet does, looks natural at first. However, QVERIFY and QCOMPARE expand to a plain return on failure, so they belong in a void function. Folding the open and the write into one bool would keep the conditions but lose the message that gives the actual and expected byte counts. So the new member is void, and each test asks QTest::currentTestFailed() afterwards.

That guard is essential, because a failed QVERIFY inside the helper leaves only the helper. Suppose the table cannot be opened for writing. Today the QVERIFY records the failure and returns from the test at once. With the helper, the QVERIFY records the same failure and returns before keyWomansSheet is called; the test then sees currentTestFailed() as true and returns too. A failure during keying ends the same way: the helper can ignore the bool from keyWomansSheet, because a false there means the current test has already failed. The one visible difference is that a failed open or write is reported at the helper's line, still under the running test's name.

The inner scope around the QFile has to stay. QFile buffers its writes, and the window must find the complete table on disk when it adds the sheet's row, so the file has to be closed before keying starts. A short comment in the helper says so, since the braces could otherwise look redundant.

With valid input the results are the same. For the foreign table "Класс;Оценка\r\n", 25 bytes in UTF-8, the present code compares a write of 25 with a size of 25 and then keys the sheet; the helper does exactly that with its table parameter. For the torn table, whose last line stops after "Пет" with no line end, the same bytes reach the file unterminated, so the case still exercises a torn line. The expectations after the keying stay in each test, because they are what distinguishes the two. No new case is needed: these two tests already exercise the helper, and both should pass as they do now.

@@ -238,6 +238,7 @@
                        const Results &results, const QString &reportName);
     void checkBatchGivesTheSameReport(const QString &fileName);
     bool keyWomansSheet();
+    void keyWomansSheetBesideTable(const QByteArray &table);
     QByteArray womansReport() const;
 
     std::optional<form_driver::FormFixture> m_form;
@@ -584,18 +585,25 @@
     QCOMPARE(entriesOf(QDir::currentPath()), reportAndTable(kWomansFile));
 }
 
+// The woman's sheet keyed in a folder where a file of the results table's name, holding
+// `table`, already stands. The caller asks QTest::currentTestFailed() before going on.
+void TestEndToEnd::keyWomansSheetBesideTable(const QByteArray &table)
+{
+    { // closed, and so wholly written, before the window looks at it
+        QFile file(zorven::kResultsTableFileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(table), table.size());
+    }
+    keyWomansSheet();
+}
+
 // A table whose last line a stopped writer left without its line end: the line is ended,
 // the window's row follows on a line of its own, and the operator is told once.
 void TestEndToEnd::tornTableLineIsEndedAndTold()
 {
     const QByteArray torn = zorven::kUtf8ByteOrderMark + zorven::resultsTableHeader() + "2026-12-08T09:05:07;Пет";
-    {
-        QFile file(zorven::kResultsTableFileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(torn), torn.size());
-    }
-
-    if (!keyWomansSheet())
+    keyWomansSheetBesideTable(torn);
+    if (QTest::currentTestFailed())
         return;
 
     const QString table = QDir::current().absoluteFilePath(zorven::kResultsTableFileName);
@@ -611,13 +619,8 @@
 void TestEndToEnd::foreignTableIsReportedAfterTheResultsAndKept()
 {
     const QByteArray foreign = "Класс;Оценка\r\n";
-    {
-        QFile file(zorven::kResultsTableFileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(foreign), foreign.size());
-    }
-
-    if (!keyWomansSheet())
+    keyWomansSheetBesideTable(foreign);
+    if (QTest::currentTestFailed())
         return;
 
     const QString table = QDir::current().absoluteFilePath(zorven::kResultsTableFileName);
